The benchmark for the worst replies at the client's body limit does not quite do what it claims. Its long-text reply is one byte shorter than the limit, because the padding is computed from a hand-counted constant that is wrong. The benchmark also never looks at what the parser returns, so a malformed body would be timed and labelled as if it were fine. The long-text reply should be exactly as long as the limit, and a wrong parse outcome should make the benchmark report an error instead of a time.

BM_ParseWorstReplyAtTheBodyLimit takes its size from HttpClientOptions{}.max_body_bytes and builds one of two bodies. Argument 0 gives that many opening brackets, which is exactly the limit. Argument 1 gives a small JSON object whose "pad" text is filled with limit - 24 characters. The 24 is meant to cover the JSON around the padding, but that JSON is only 23 bytes long: 21 bytes up to and including the quote that opens the pad text, and 2 bytes for the closing quote and brace.

With the current default of 16 << 10, the limit is 16384. The present expression produces 16360 padding characters and a body of 16383 bytes, one short of what the benchmark's name and comment promise. The client treats only a longer reply as a failure, so a body of exactly 16384 bytes is still accepted, and that is the size to measure. One byte hardly moves the timing. The real trouble is that the constant has to be recounted by hand whenever someone touches the literal, and nothing notices when the count is wrong.

That leads to the second weakness. The loop passes the result of parse_object straight to DoNotOptimize and never examines it. If the literal lost a quote, parse_object would return nullopt, and the run would still print a time labelled "long text", although it had measured a rejected body. The reverse holds for the brackets: that case is only meaningful if the parser refuses them. A benchmark that guards a frame budget should not report a number for a path it did not take.

For the length, I could simply change 24 to 23, but that keeps the hand count that caused the error. Instead I build the reply from a head and a tail string and derive the padding from their sizes. The new result for 16384 is 16361 padding characters and a body of 16384 bytes, and it stays exact if the limit or the surrounding JSON changes. The subtraction would wrap around for a size below 23 bytes, but the only size passed in is the client's limit, which is far above that, so I do not add a branch for it.

For the outcome, I check once before the timed loop rather than in every iteration. The body is constant, so one parse is enough to tell whether it behaves as intended, and the timed expression stays exactly as it is. The check lives in its own small function so that the parsed value is released before timing starts, instead of occupying memory during the loop. For the unclosed brackets it expects nullopt, which parse_object documents for invalid JSON. For the long text it expects an object whose code reads as 100. Since the object closes only at the last byte, a successful parse also means that the whole text was read.

When the check fails, SkipWithError followed by a return before the loop is the right response, because the library then reports the message in place of a measurement. With the bodies as they will be, both cases should pass the check and go on to the loop. The condition on state.range(0) would now be needed in three places, so I give it a name once. The arguments 0 and 1 and the two labels stay the same, so results remain comparable by name.

The new code uses std::size_t and std::string directly in helper signatures, so I include their headers rather than rely on the project headers for them. What is worth pinning down is that the long-text body's size equals max_body_bytes, and that the two bodies give opposite outcomes: no value for the brackets, and code 100 for the text. The first follows from how the body is built, and the second is verified whenever the benchmark runs.

@@ -5,6 +5,9 @@
 #include "platform/net/json_reply.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -42,14 +45,33 @@
 // The same trip without the hash (unknown account): transport and parsing alone.
 void BM_LoginRoundTripUnknownAccount(benchmark::State& state) { login_round_trip(state, "nobody", 411); }
 
+// A well-formed reply of exactly `size` bytes, nearly all of them in one text.
+std::string long_text_reply(std::size_t size) {
+    const std::string head = "{\"code\":\"100\",\"pad\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Whether the parser refuses the unclosed brackets, or reads the long text to its end.
+bool parses_as_meant(const std::string& body, bool unclosed) {
+    const auto reply = quorin::parse_object(body);
+    if (unclosed) return !reply;
+    return reply && quorin::read_code(*reply) == 100;
+}
+
 // The worst replies the frame thread may have to read, at the client's body limit: unclosed
 // brackets and one long text. Each is one frame's work, so it must stay far below 16 ms.
 void BM_ParseWorstReplyAtTheBodyLimit(benchmark::State& state) {
     const std::size_t limit = quorin::HttpClientOptions{}.max_body_bytes;
-    const std::string body = state.range(0) == 0 ? std::string(limit, '[')
-                                                 : "{\"code\":\"100\",\"pad\":\"" + std::string(limit - 24, 'x') + "\"}";
+    const bool unclosed = state.range(0) == 0;
+    const std::string body = unclosed ? std::string(limit, '[') : long_text_reply(limit);
+    // Checked once, outside the timing: the body is the same in every iteration.
+    if (!parses_as_meant(body, unclosed)) {
+        state.SkipWithError("unexpected parse result");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(quorin::parse_object(body));
-    state.SetLabel(state.range(0) == 0 ? "unclosed [" : "long text");
+    state.SetLabel(unclosed ? "unclosed [" : "long text");
 }
 
 BENCHMARK(BM_ParseWorstReplyAtTheBodyLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
